When a column definition has an unknown type name or a text size that is out of range, error 3292 only says "Syntax error in field definition." In a statement with many columns, that doesn't help. The description should also name the column and say what is wrong with it.

`columnType` raises 3292 in two situations: when `ddlType` returns `ColumnType::Unknown` for the type word, and when a Text size falls outside 1 to 255. Both throws carry the same fixed sentence, although `columnName` and the offending word or size are known at that moment. The program's procedures mostly show the error number followed by the description, so a person with a twenty-column CREATE TABLE learns neither which column failed nor which of the two rules it broke.

I keep the number 3292 and keep the existing sentence at the start of the description, then append the column and the cause. Code that tests the number, or looks for that sentence within the description, therefore still works. Both throws need the same number, opening sentence and column name, so one small helper beside `ddlType` builds the error and each throw supplies only its cause. Moving these cases to `fail()` would be worse, because it takes no detail about the column.

The size needs some care. `toInt()` returns 0 for text it cannot convert, so TEXT(1.5) reaches the range check with `n` equal to 0, and printing `n` would show a number nobody wrote. I therefore keep the token's text and quote that, while the check itself still uses `n`. The wording asks for a plain whole number, which also fits a size such as 1.5 that lies inside the range but is not accepted. The column name goes through `bracketName`, and the two-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder.

For a column Lot declared as TXT, the description today is just the general sentence; it becomes "Syntax error in field definition. Field [Lot]: unknown data type 'TXT'." For Lot TEXT(300), the same sentence is followed by "Field [Lot]: the text size must be a plain whole number from 1 to 255, not 300." A test should pin both descriptions, the TEXT(1.5) case and the unchanged number. Any existing test that compares the whole description for equality would still have to be checked.

@@ -49,6 +49,12 @@
     return types.value(word.toUpper(), ColumnType::Unknown);
 }
 
+// Error 3292 for one column: the engine's own sentence first, then the column and what is wrong with it.
+Error fieldDefinitionError(const QString &columnName, const QString &cause) {
+    return Error(3292, QStringLiteral("Syntax error in field definition. Field %1: %2")
+                           .arg(bracketName(columnName), cause));
+}
+
 }  // namespace
 
 // The type of a column definition: a type word and, for text, an optional (n); DECIMAL may carry (p, s).
@@ -61,13 +67,15 @@
     columnSpec.name = columnName.toStdString();
     columnSpec.type = ddlType(word);
     if (columnSpec.type == ColumnType::Unknown)
-        throw Error(3292, QStringLiteral("Syntax error in field definition."));
+        throw fieldDefinitionError(columnName, QStringLiteral("unknown data type '%1'.").arg(word));
     // A size in parentheses is read for every type, but only Text keeps it. For DECIMAL(10, 2), n
     // is 10 and the 2 is taken and dropped, so neither value reaches the spec.
     if (acceptSymbol("(")) {
         if (peek().kind != TokenKind::Number)
             fail();
-        const int n = take().text.toInt();
+        // The size as written is kept for the message: toInt gives 0 for text such as 1.5.
+        const QString size = take().text;
+        const int n = size.toInt();
         if (acceptSymbol(",") && peek().kind == TokenKind::Number)
             take();
         expectSymbol(")");
@@ -75,7 +83,9 @@
         // raises 3292.
         if (columnSpec.type == ColumnType::Text) {
             if (n < 1 || n > 255)
-                throw Error(3292, QStringLiteral("Syntax error in field definition."));
+                throw fieldDefinitionError(
+                    columnName,
+                    QStringLiteral("the text size must be a plain whole number from 1 to 255, not %1.").arg(size));
             columnSpec.textLength = n;
         }
     }
